A launched service does not always start the way `launch()` promises, because the host's own state leaks into it. If the host runs without standard streams, the connection or `/dev/null` can land on numbers 0 to 2, and the service then gets the wrong connection or no standard input. Exchanging output and error through `Streams` sends both to one place. Signals such as SIGUSR1 that the host ignores stay ignored in the service, and a host signal handler can run in the child before it becomes the service. The service should start correctly whatever descriptor numbers and signal settings the host has.

The contract of `launch()` is short: the connection is descriptor 3, standard input is `/dev/null`, and output and error are the host's own unless `Streams` redirects them. The comment in `becomeService` adds that the service starts as a fresh program would. The present code keeps these promises only when the host itself is in an ordinary state. It goes wrong in two areas, the order of the `dup2` calls and the handling of signals around `fork`.

I take descriptors first. The child calls `dup2` for standard input, then for output and error if they are redirected, and last for the connection. The comment explains the order: a stream's source may sit at the connection's number. That hazard is real and the order handles it, but the opposite hazard is missed. The connection may sit at a stream's number, and one stream's source may sit at another stream's number.

Consider a host started with descriptor 0 closed, whose `childSocket` is 0 while the `/dev/null` descriptor is 5. The first call, `dup2(5, 0)`, replaces the socket with `/dev/null`. The last step then sees that `childSocket` is not 3 and calls `dup2(0, 3)`, so descriptor 3 is `/dev/null` as well. Each call succeeds, nothing is reported, and the service starts with a connection that leads nowhere.

A second case needs no unlucky socket. If 0 is free when `/dev/null` is opened, `standardInput` is 0 and the child calls `dup2(0, 0)`. This does nothing and leaves close-on-exec set, so exec closes the descriptor and the service has no standard input at all. The present code knows about this trap, because it clears the flag with `F_SETFD` when the socket is already at 3, but it does so for the connection only.

The third case is a caller that exchanges the two streams, with `standardOutput` 2 and `standardError` 1. `dup2(2, 1)` makes descriptor 1 the host's error stream, and `dup2(1, 2)` then copies that same stream back onto 2. Both of the service's streams end up on the host's standard error, and the host's standard output is lost to it.

No fixed order of the calls can repair this, since an exchange is a cycle. The sources have to leave the numbers 0 to 3 before the first of those numbers is replaced. `placeDescriptors` therefore duplicates each source that is at or below `kServiceConnectionFD` to a number above it, using `F_DUPFD_CLOEXEC`, and only then starts placing. A source above 3 can never equal its destination, so `dup2` always produces a descriptor without close-on-exec, and the special case for a socket already at 3 is no longer needed.

With the same inputs, a `childSocket` of 0 is first copied to a free number such as 6. Then 0 becomes `/dev/null` from 5, and 3 becomes the socket from 6. For the exchange, 2 and 1 are copied to, say, 6 and 7, so `dup2(6, 1)` and `dup2(7, 2)` give each stream the right target. Sources that already sit above 3 are used as they are, so the usual launch makes no extra duplicates and needs no spare descriptor numbers.

One detail would be easy to miss. If the connection sits at 1 or 2 and that stream is not redirected, a copy is placed at 3 but the original stays where it was. Unless the caller made it close-on-exec, the service would then print straight into its own connection. I close the original once it has been copied. The host has no real stream at that number in this case, so the service has none either.

I considered doing the moves in the host, before `fork`, next to the code that already raises `reportWrite`. That would work, but the host would hold extra descriptors for a moment and would need an owner for each of them. In the child they disappear at exec. `fcntl`, `dup2` and `close` are all async-signal-safe, and a failure goes through `reportFailure` like the others. An invalid connection such as -1 is still refused, because `fcntl` fails on it with EBADF, the same error that `dup2` gives today.

Now the signals. The present loop resets six: SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGCHLD. Exec resets handled signals by itself but preserves ignored ones. A host that ignores SIGUSR1 or SIGTSTP therefore passes that on to the service, which contradicts the comment about a fresh program. Walking through all numbers below `NSIG` closes that gap. `sigaction` refuses SIGKILL, SIGSTOP and the C library's own signals, and those refusals can be ignored, since there is nothing to reset.

The timing matters too. Between `fork` and the reset, the child still has the host's handlers, and until `setpgid` it is also in the host's process group. A Ctrl-C in that window runs the host's handler in the child. If the handler writes to a pipe, as such handlers commonly do, the host is woken a second time by a process that is not the host. The cure is to block signals before `fork` and let the child unblock them only after the handlers are gone. `forkWithSignalsBlocked` does this and restores the calling thread's mask on the host's side, including when `fork` fails, while keeping `errno` for the message.

Blocking alone would introduce a new problem. A Ctrl-C that is pending in the child would kill it as soon as the default action is set and the mask is emptied. A pending SIGTSTP would be worse: it would stop a child that has already left the host's group, while the host waits for its report. Setting a signal to `SIG_IGN` discards a pending instance, so `resetSignals` ignores each signal first and then sets `SIG_DFL`. Dropping these signals is right, because they were sent to the host's group and the host receives its own copy. SIGKILL cannot be blocked, so the parent-death signal keeps working.

Callers do not need to change: the signatures stay as they are, and `becomeService` still gets the same arguments. The one difference a service might notice is that signals which the host ignores, beyond the six, now have their default action. A service that relied on inheriting an ignored SIGUSR1 would have to ignore it itself, which is what the promise of a fresh program already implies.

Tests should pin down the results in the service and not the system calls. One case would launch from a helper process with 0, 1 and 2 closed and check that descriptor 3 is the socket and 0 is `/dev/null`. A second would exchange 1 and 2 through `Streams` and check that two different markers arrive in the right places. A third would ignore SIGUSR1 in the host and read the service's ignored-signal mask from `/proc/self/status`. The window around `fork` is hard to hit reliably, so I would rely on the reasoning there and check only that the launching thread's signal mask is unchanged afterwards.

@@ -30,6 +30,41 @@
   return "stopped";
 }
 
+// fork, with every signal blocked in the child: until the child has dropped the host's handlers,
+// none of them may run there, where it would act on what the two processes share. In the host
+// the calling thread's own mask is back on return; errno is fork's.
+pid_t forkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t pid = ::fork();
+  if (pid == 0) return pid;
+  const int error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return pid;
+}
+
+// In the child, once it has left the host's process group: gives each signal its default action,
+// as a fresh program has it, and unblocks them all.
+void resetSignals() {
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction defaults {};
+  defaults.sa_handler = SIG_DFL;
+  // The few signals that cannot be changed are refused, which does no harm.
+  for (int number = 1; number < NSIG; ++number) {
+    // Ignoring a signal discards a pending one: it was sent to the host's group while the child
+    // was still in it, and is the host's to answer.
+    ::sigaction(number, &ignored, nullptr);
+    ::sigaction(number, &defaults, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Tells the parent, through `report`, errno: why the child could not become the service.
 [[noreturn]] void reportFailure(int report) {
   const int error = errno;
@@ -37,8 +72,39 @@
   ::_exit(127);
 }
 
-// In the child of spawnService, between fork and exec: only async-signal-safe calls. Makes the
-// child a service as launch() describes, or reports why not through `report` and exits.
+// In the child: puts the standard streams and the connection at the service's numbers, or
+// reports why not through `report` and exits. The sources may have any numbers, also those of
+// the destinations: a host without standard streams gets 0, 1 and 2 for what it opens first,
+// and a caller may exchange output and error.
+void placeDescriptors(int childSocket, int standardInput, const ServiceProcess::Streams& options,
+                      int report) {
+  // A source above the destinations never equals its own, so dup2 always gives a descriptor
+  // that stays open at exec.
+  auto moveClear = [report](int source) {
+    if (source > fxplug::kServiceConnectionFD) return source;
+    const int copy = ::fcntl(source, F_DUPFD_CLOEXEC, fxplug::kServiceConnectionFD + 1);
+    if (copy < 0) reportFailure(report);
+    return copy;
+  };
+  auto place = [report](int source, int destination) {
+    if (::dup2(source, destination) < 0) reportFailure(report);
+  };
+  // All sources are clear of the destinations before the first destination is replaced.
+  const int input = moveClear(standardInput);
+  const int output = options.standardOutput >= 0 ? moveClear(options.standardOutput) : -1;
+  const int error = options.standardError >= 0 ? moveClear(options.standardError) : -1;
+  const int connection = moveClear(childSocket);
+  // Left at 1 or 2, the connection would pass for a standard stream that the host lacks.
+  if (connection != childSocket) ::close(childSocket);
+  place(input, STDIN_FILENO);
+  if (output >= 0) place(output, STDOUT_FILENO);
+  if (error >= 0) place(error, STDERR_FILENO);
+  place(connection, fxplug::kServiceConnectionFD);
+}
+
+// In the child of spawnService, between fork and exec, entered with every signal blocked: only
+// async-signal-safe calls. Makes the child a service as launch() describes, or reports why not
+// through `report` and exits.
 [[noreturn]] void becomeService(const char* executable, char* const* argv, char* const* envp,
                                 int childSocket, int standardInput,
                                 const ServiceProcess::Streams& options, pid_t host, int report) {
@@ -52,25 +118,8 @@
   if (::getppid() != host) ::_exit(127);
   // The host may ignore, block or handle signals itself; the service starts as a fresh program
   // would.
-  struct sigaction defaults {};
-  defaults.sa_handler = SIG_DFL;
-  for (int number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD})
-    ::sigaction(number, &defaults, nullptr);
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  // Standard streams first: their sources may sit at the connection's number.
-  if (::dup2(standardInput, STDIN_FILENO) < 0) reportFailure(report);
-  if (options.standardOutput >= 0 && ::dup2(options.standardOutput, STDOUT_FILENO) < 0)
-    reportFailure(report);
-  if (options.standardError >= 0 && ::dup2(options.standardError, STDERR_FILENO) < 0)
-    reportFailure(report);
-  if (childSocket == fxplug::kServiceConnectionFD) {
-    if (::fcntl(childSocket, F_SETFD, 0) != 0)
-      reportFailure(report);  // dup2 onto itself keeps close-on-exec
-  } else if (::dup2(childSocket, fxplug::kServiceConnectionFD) < 0) {
-    reportFailure(report);
-  }
+  resetSignals();
+  placeDescriptors(childSocket, standardInput, options, report);
   // Everything else goes at exec, not now: `report` must stay open until exec has succeeded.
   if (::close_range(fxplug::kServiceConnectionFD + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     ::close_range(fxplug::kServiceConnectionFD + 1, unsigned(report) - 1, 0);
@@ -82,8 +131,9 @@
 
 // Starts `executable` with `childSocket` as descriptor kServiceConnectionFD, /dev/null as its
 // standard input and no other descriptor of ours; its standard output and error are the
-// host's, except those `options` redirects. fork, not posix_spawn: the child must ask for the
-// parent-death signal before it runs the service.
+// host's, except those `options` redirects. This holds whatever numbers the descriptors have
+// here. fork, not posix_spawn: the child must ask for the parent-death signal before it runs
+// the service.
 foundation::Result<pid_t> spawnService(const std::string& executable, int childSocket,
                                        const ServiceProcess::Streams& options) {
   std::string variable = std::string(fxplug::kServiceConnectionFDVariable) + "=";
@@ -112,7 +162,7 @@
         ::fcntl(reportWrite.get(), F_DUPFD_CLOEXEC, fxplug::kServiceConnectionFD + 1));
   if (!reportWrite.valid()) return failed(errno);
   const pid_t host = ::getpid();
-  const pid_t pid = ::fork();
+  const pid_t pid = forkWithSignalsBlocked();
   if (pid < 0) return failed(errno);
   if (pid == 0)
     becomeService(program.c_str(), argv, envp.data(), childSocket, standardInput.get(), options,
